A terrain matrix gets its collision radius and object size once, from the flat grid it is made with. When a program raises or lowers the ground and updates the matrix, the model takes the new heights but these values stay as they were. Code that relies on them then sees a mountain range as a flat sheet.

After a successful mesh update, a matrix's radius, object size, per-axis extent and own box should match its current ground. A box that is switched on must stay untouched, as must the camera and the collision switch.

SetMatrixBounds asks the model for its radius, rounds it up to the next whole unit and stores the result in both collisionRadius and objectSize. It also sets collisionOn to 0 and places the camera over the new matrix. All of this suits a matrix that has just been made, when the grid is still flat.

UpdateMatrixMesh is where the ground changes from the point of view of the renderer. It finds the mesh that the limb owns, passes its geometry to TryChangeLimbMesh and returns 1. It touches no field of the ObjectRecord, and it even holds the record through a const reference. The drawn terrain and the record's idea of its size therefore part ways at the first update that changes the reach of the grid.

A small example shows the difference. A flat matrix 300 wide and 400 deep has its farthest vertex at (300, 0, 400), which is 500 from the corner, so both fields hold 501. If a program raises that far corner to 1200 and updates, the vertex lies 1300 from the corner. Under the present code both fields still hold 501. With the refresh they hold 1301, and the y entry of size becomes 1200 when no other point lies above that height or below 0.

The refresh belongs in UpdateMatrixMesh and not in the code that sets individual heights. The matrix commands change the mesh first and call UpdateMatrixMesh(index, 0) when the program wants the result shown. Measuring at that moment keeps the bounds in step with what is drawn, and it costs one measurement per update instead of one per changed point.

Calling SetMatrixBounds again would be the shortest solution, but it would be wrong. It clears collisionOn, so a program that had turned collision on would lose it at every update. It would also put the camera back over the middle of the grid each time. An animated terrain would then take the camera away from the player, so the refresh has to be a separate step that touches neither.

Asking the model for its radius a second time also looks tempting, and I decide against it. PositionMatrix places the model's root at the matrix's position, and the model's measurements probably include the root's transform. A matrix moved 5000 units away would then appear to have grown by about that much. The vertices of the MeshRecord are always relative to the matrix's corner, so GridRadius reads those. For a new matrix with its root at the origin, both ways should give the same distance.

The rounding rule must be the same in both places, otherwise an update that changes nothing could alter the stored size. I move it into StoreMatrixRadius, which SetMatrixBounds and the refresh both call. A radius of 12 still gives 13, 12.3 still gives 13, and a NaN, infinite or negative radius passed by SetMatrixBounds still gives 0. The values that a new matrix starts with are therefore the same as today.

ObjectRecord also keeps size, the extent of the geometry per axis, and an own box that takes the same bounds. Correcting the radius alone would leave a record that contradicts itself, with a radius of 1301 beside a height of 0. GetMeshBounds already gives the minimum and maximum of a mesh's vertices, so StoreMatrixExtent uses it and does not need a loop of its own. InitObjectRecord probably fills these fields when the matrix is made, which is worth confirming, but the refresh does not depend on it.

The own box needs some care, because ownBoxOn equal to 1 means that collision tests use that box. Such a box has been chosen deliberately, and an update of the ground has no business replacing it. StoreMatrixExtent therefore always writes size, but it writes the minimum, maximum and centre of the box only while ownBoxOn is 0.

UpdateMatrixMesh takes any object index and any limb, so it is not strictly limited to matrices. The backdrop also uses this kind of grid mesh, and it may well come through the same function. IsMatrixRecord accepts a record only if MatrixNumberMap maps its userNumber back to that same index. A 3D object numbered 1 is not confused with matrix 1, since the two have different records. Index 0 needs an explicit refusal, because Find also gives 0 for a number without a record.

Heights come from programs, so a vertex can hold a value that is not finite. Storing 0 in that case would shrink the matrix to nothing, and ignoring the vertex could still let a NaN into the extent. GridRadius returns -1 as soon as one squared distance is not finite, and also when the mesh has no vertices. RefreshMatrixBounds then leaves every bound at its last good value. The squares are summed in double, so large but finite heights do not overflow there.

The result of TryChangeLimbMesh now matters as well. If the model refuses the geometry, the old terrain is probably still what is drawn, and bounds taken from the new mesh would describe something that is not on screen. I refresh only when the result is kModelOk and the limb is 0, the limb that owns a matrix's grid. The function returns 1 in either case, so callers get the same answer as before.

The cost is two linear passes over the vertices, one for the radius and one inside GetMeshBounds. A matrix is limited to 10000 triangles, two per tile with four vertices per tile, which makes at most 20000 vertices. That should be small beside rebuilding the model's geometry, although the terrain benchmark calls UpdateMatrixMesh and is the place to confirm it. GridRadius needs std::max, so the algorithm header joins the includes.

A test should make the 300 by 400 matrix, raise the far corner to 1200, update it and expect 1301 in both fields. Lowering the corner to 0 and updating again should bring back 501, which proves that the bounds shrink as well as grow. The same test should move the matrix before an update and expect an unchanged radius. It should also set collisionOn and a camera position beforehand and find both intact, and check that a box with ownBoxOn at 1 survives.

@@ -1,6 +1,7 @@
-// Terrain matrix records: their words, numbers, making, deleting, placing and updating.
+// Terrain matrix records: their words, numbers, bounds, making, deleting, placing and updating.
 #include "engine3d/matrices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -44,8 +45,37 @@
   settings.textureAddressMode = kMirrorAddressMode;
 }
 
-// The bounds of a matrix come from its model's radius about its corner; it collides with nothing
-// until a program asks.
+// The radius as the record keeps it, rounded up to the next whole unit: 12.3 gives 13 and 12 gives
+// 13. A NaN, infinite or negative radius gives 0.
+void StoreMatrixRadius(ObjectRecord& matrix, float radius) {
+  const float whole = std::isfinite(radius) && radius >= 0 ? std::trunc(radius) + 1 : 0;
+  matrix.collisionRadius = matrix.objectSize = whole;
+}
+
+// The largest distance of a grid vertex from the matrix's corner; -1 without vertices or when a
+// vertex is not finite. It reads the mesh and not the model, because PositionMatrix moves the
+// model's root and a matrix does not grow by being moved.
+float GridRadius(const MeshRecord& mesh) {
+  if (mesh.vertices == nullptr || mesh.vertexCount <= 0) return -1;
+  double largest = 0;
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    const float* vertex = mesh.vertices + i * 3;
+    const double x = vertex[0], y = vertex[1], z = vertex[2];
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared)) return -1;
+    largest = std::max(largest, squared);
+  }
+  return static_cast<float>(std::sqrt(largest));
+}
+
+// True when the record's number maps back to it as a matrix. Record 0 is refused by itself, since
+// Find also gives 0 for a number without a matrix.
+bool IsMatrixRecord(int32_t objectIndex) {
+  return objectIndex != 0 && MatrixNumberMap.Find(ObjectTable[objectIndex].userNumber) == objectIndex;
+}
+
+// The first bounds of a matrix come from its model's radius about its corner; it collides with
+// nothing until a program asks. RefreshMatrixBounds keeps them current afterwards.
 void SetMatrixBounds(ObjectRecord& matrix, const MatrixShape& shape) {
   Vector3 centre;
   // It starts at -1, so with no model the size worked out below comes to 0.
@@ -53,13 +83,34 @@
   if (matrix.model != nullptr) matrix.model->GetModelRadius(centre, radius);
   matrix.collisionCentre[0] = centre.x, matrix.collisionCentre[1] = centre.y;
   matrix.collisionCentre[2] = centre.z;
-  // Rounds up to the next whole unit: 12.3 gives 13 and 12 gives 13. A NaN, infinite or negative
-  // radius gives 0.
-  const float whole = std::isfinite(radius) && radius >= 0 ? std::trunc(radius) + 1 : 0;
-  matrix.collisionRadius = matrix.objectSize = whole;
+  StoreMatrixRadius(matrix, radius);
   matrix.collisionOn = 0;
   // The camera uses the unrounded radius, not the whole value stored above.
   PlaceCameraOverMatrix(shape, centre, radius);
+}
+
+// The extent of the grid per axis. The own box takes the same bounds, except while it is switched
+// on: collision tests use it then, so it stays as it was chosen.
+void StoreMatrixExtent(ObjectRecord& matrix, int32_t mesh) {
+  float minimum[3], maximum[3];
+  if (!GetMeshBounds(mesh, minimum, maximum)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    matrix.size[axis] = maximum[axis] - minimum[axis];
+    if (matrix.ownBoxOn != 0) continue;
+    matrix.ownBoxMinimum[axis] = minimum[axis];
+    matrix.ownBoxMaximum[axis] = maximum[axis];
+    matrix.ownBoxCentre[axis] = (minimum[axis] + maximum[axis]) / 2;
+  }
+}
+
+// The bounds measured again after the ground changed. Unlike SetMatrixBounds this leaves the
+// camera and collisionOn alone: by now they are the program's.
+void RefreshMatrixBounds(ObjectRecord& matrix, int32_t mesh) {
+  const float radius = GridRadius(MeshTable[mesh]);
+  // A grid that cannot be measured keeps its last good bounds.
+  if (!std::isfinite(radius) || radius < 0) return;
+  StoreMatrixRadius(matrix, radius);
+  StoreMatrixExtent(matrix, mesh);
 }
 
 }  // namespace
@@ -177,12 +228,15 @@
 }
 
 int32_t UpdateMatrixMesh(int32_t objectIndex, int32_t limb) {
-  const ObjectRecord& object = ObjectTable[objectIndex];
+  ObjectRecord& object = ObjectTable[objectIndex];
   // Every early exit still returns 1, so a caller cannot tell an update from a skip.
   if (object.model == nullptr || object.limbs == nullptr || limb < 0 || limb >= object.limbCapacity) return 1;
   const int32_t mesh = object.limbs[limb].ownedMesh;
   if (mesh <= 0 || !MeshTable.IsTaken(mesh) || MeshTable[mesh].inUse != 1) return 1;
-  object.model->TryChangeLimbMesh(limb, GeometryOf(MeshTable[mesh]));
+  const ModelResult changed = object.model->TryChangeLimbMesh(limb, GeometryOf(MeshTable[mesh]));
+  // The bounds follow only what the model took, and only for a matrix's grid: other objects with
+  // an owned mesh keep theirs.
+  if (changed == kModelOk && limb == 0 && IsMatrixRecord(objectIndex)) RefreshMatrixBounds(object, mesh);
   return 1;
 }
 
